When fileWrapper() makes a package, the document's isSaving() becomes true and stays true until the wrapper's write reports an outcome. A caller that decides not to write, for example because the user backs out, has no way to end the save, so the document claims to be saving indefinitely. Letting go of a wrapper that was never written should count as giving up the save: isSaving() goes back to false on the main thread, while the document's error and format stay as they are. Saves that are written, or whose package cannot be made, should report exactly as today.

The saving flag is raised in one place and lowered in another, and nothing ties the two together. After the refusals, fileWrapper() posts setIsSaving(true). The flag is lowered by saveCompleted(), whose first statement is setIsSaving(false). The present comment states the rule: from that point on, each path has to end in saveCompleted().

Two paths do so in the present lines. When the package cannot be made, the branch under if (!made) posts saveCompleted() with the failure. When it can be made, the wrapper gets a write completion that posts saveCompleted() with the error of the write, or with null for success. That second path depends on somebody calling write(). If the caller drops the wrapper instead, the completion is destroyed without having run, and the flag stays up.

Take a kst document and a request for the kst type. fileWrapper() succeeds, setIsSaving(true) arrives on the main thread, and the caller then resets its shared_ptr to the wrapper. Today nothing else is posted, so isSaving() stays true until some later save completes. I want the release to post setIsSaving(false), so the same sequence ends with isSaving() false, no error set and the format still kst.

The wrapper's destructor looks like the natural place, but that class is declared in its own header, and it is a plain holder of bytes with an optional callback. It does not know about documents or saving flags. The write completion, however, is a std::function owned by the wrapper, so whatever it captures lives exactly as long as the wrapper keeps it. If it captures a shared object whose destructor lowers the flag, releasing the wrapper is enough and no interface changes.

So I introduce a small class in the unnamed namespace, SaveInProgress. Its constructor posts setIsSaving(true), its report() delivers an outcome, and its destructor posts setIsSaving(false) only if no outcome was ever reported. fileWrapper() creates it through make_shared after the refusals, because a refusal must not touch the document. The raising and the lowering of the flag then belong to one object instead of resting on a rule in a comment.

An alternative is to let the destructor call saveCompleted() with some cancellation error. That would be wrong for the user: saveCompleted() wraps any error as an export error and publishes it, so backing out would show a failure. Calling it with a null error is worse, because null means success. A kct document whose package was made and then thrown away would turn into a kst document although no file exists. Clearing the flag alone is the right outcome for a save that did not happen.

saveCompleted() is private, and a class outside KSTDocument cannot call it. For that reason report() is a template that takes the call to post, and the lambda naming saveCompleted() stays inside fileWrapper(), where access is allowed. The failure branch and the write completion post the same thing apart from the error, so I define one local lambda, complete, and use it for both. setIsSaving() can be called from the new class, since it is a public member of KSTDocument.

The order of the posted calls matters. The destructor may run on a worker thread right after fileWrapper() returns, before the main thread has handled setIsSaving(true). Both calls go through postToDocument() to the application object, and queued calls to one receiver keep their order, so false is always delivered after true. The guarded pointer is still tested inside the posted job, which means a document closed in the meantime simply drops the call.

A wrapper may be written more than once, for instance when a first write fails and the caller tries again. Today each write posts its own saveCompleted(), and that has to remain. report() therefore posts on every call and only remembers that an outcome was reported. After a failed write and a successful retry, the document receives the error first and then the success, as it does now, and the later release of the wrapper adds nothing. This also avoids an extra isSavingChanged signal after an ordinary save, since the document signals on each assignment.

The remembered state is a std::atomic<bool>, because write() may be called from any thread and two writes could report at the same time. The destructor reads it after the last holder has let go, so it cannot miss a report made through another holder. The destructor also checks that an application object still exists, since a wrapper kept until shutdown would otherwise post to a null receiver.

Ownership needs a short check. The local lambda and the wrapper's completion share the object, and the local copies disappear when fileWrapper() returns. On success the wrapper's copy remains, so the save stays in progress while the caller holds the wrapper. On failure the outcome has been reported before the last copy goes, so the destructor stays silent. The document owns neither the wrapper nor the new object, so there is no cycle.

One limit stays. The flag is a single bool, so with two overlapping saves of one document the first to end lowers it, even if the other still runs. That is already so for two completed saves. An abandoned wrapper now behaves the same way, where before it left the flag up. Counting saves would need state in the document and is a separate matter.

A test should make a package for a kst document, process events and expect isSaving() to be true, then release the result, process events again and expect it to be false with no error. The same steps with a kct document saved as kst should leave format() at kct. A third case should write the wrapper successfully, release it, and count the isSavingChanged signals: one for true and one for false. It is also worth releasing the wrapper before any events are processed, since that pins down the order of the two posted calls.

@@ -1,5 +1,5 @@
-// Saving a document: the write entry that refuses or makes the package, and the save
-// completion on the main thread.
+// Saving a document: the write entry that refuses or makes the package, the record of a save
+// in progress until it is written or given up, and the save completion on the main thread.
 
 #include "document/bqtrelmak.h"
 #include "document/kstdocument.h"
@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <atomic>
 
 namespace kolvane {
 
@@ -30,6 +32,40 @@
                                call(document.data());
                        });
 }
+
+// One save in progress, shared by everything that can still report its outcome. Making it marks
+// the document as saving. When the last holder lets go and no outcome was reported, the save was
+// given up: the document then stops saving and keeps its error and its format.
+class SaveInProgress {
+public:
+    explicit SaveInProgress(const QPointer<KSTDocument>& document) : document_(document) {
+        postToDocument(document_, [](KSTDocument* doc) { doc->setIsSaving(true); });
+    }
+
+    ~SaveInProgress() {
+        // A wrapper can be kept until after the application object is gone; there is no main
+        // thread to post to then.
+        if (reported_.load() || !QCoreApplication::instance())
+            return;
+        // Goes to the same receiver as the constructor's call, so it arrives after that one
+        // whichever thread lets go.
+        postToDocument(document_, [](KSTDocument* doc) { doc->setIsSaving(false); });
+    }
+
+    SaveInProgress(const SaveInProgress&) = delete;
+    SaveInProgress& operator=(const SaveInProgress&) = delete;
+
+    // Posts the call that hands an outcome to the document. Every call is posted, because a
+    // wrapper can be written again after a failed write.
+    template <typename F> void report(F&& call) {
+        reported_.store(true);
+        postToDocument(document_, std::forward<F>(call));
+    }
+
+private:
+    QPointer<KSTDocument> document_;
+    std::atomic<bool> reported_{false}; // writes may report from any thread
+};
 
 } // namespace
 
@@ -58,9 +94,14 @@
                     KSTDocumentError::unsupportedConversion(snapshot.format, target)),
                 false};
 
-    // Posted after the refusals, which never reach saveCompleted(). From here on each path has to
-    // end there, since that call clears the flag.
-    postToDocument(snapshot.document, [](KSTDocument* doc) { doc->setIsSaving(true); });
+    // Made after the refusals, which leave the document untouched. From here on the document is
+    // saving until an outcome is reported or the last holder of this object lets go.
+    const auto save = std::make_shared<SaveInProgress>(snapshot.document);
+    // Reports the outcome, for the failure below as well as for the wrapper's write; a null error
+    // means success. Whoever holds this function keeps the save in progress.
+    const auto complete = [save, target](foundation::ErrorPtr error) {
+        save->report([error, target](KSTDocument* doc) { doc->saveCompleted(error, target); });
+    };
 
     // The checks above leave kst or hkst as the target, so the extension is one of these two even
     // for a kct document.
@@ -97,22 +138,20 @@
         // One failure object goes both to the document, where saveCompleted() wraps it as an
         // export error, and to the caller.
         auto failure = std::make_shared<const KSTIOError>(KSTIOError::exportTmpKST());
-        postToDocument(snapshot.document, [failure, target](KSTDocument* doc) {
-            doc->saveCompleted(failure, target);
-        });
+        complete(failure);
         return {nullptr, failure, true};
     }
 
     auto wrapper = std::make_shared<WriteNotifyingFileWrapper>(std::move(bytes));
     // The save is not over when this method returns: the wrapper reports the outcome of the write
-    // later. The callback therefore holds the guarded pointer, and a null error means success.
-    wrapper->setWriteCompletion([document = snapshot.document, target](foundation::ErrorPtr error) {
-        postToDocument(document,
-                       [error, target](KSTDocument* doc) { doc->saveCompleted(error, target); });
-    });
+    // later. Its copy of the function is then the last holder of the save, so releasing the
+    // wrapper without a write gives the save up.
+    wrapper->setWriteCompletion(complete);
     return {std::move(wrapper), nullptr, false};
 }
 
+// Takes a reported outcome. A save that was given up does not come here: it only clears the flag,
+// since it has neither an error to publish nor a saved format to take over.
 void KSTDocument::saveCompleted(foundation::ErrorPtr error, LayeredFileFormat savedFormat) {
     setIsSaving(false);
     if (error) {
